The save fault tests say that a save failing or dying part-way leaves the previous save in place. They do not say what happens when the slot had no save to begin with. A player's first save into a slot can fail too, and a truncated file left there would then look like a real save. Please cover first saves: after an injected failure or a kill mid-save the slot must still have no file, the next save must work, and after a failure in the menu the player must be told and the slot must still be listed as empty.

The opening comment of these tests promises that after each failure "the previous save must still be there and load". That wording assumes a previous save exists. The kill loop makes the same assumption: every pass begins with `dir.write("save05.sav", old)`, so the process always dies while replacing a file. A slot that has never been saved to is the other starting state, and every slot of a new game begins in it.

The contract in the save header already covers this state. On any failure `replaceFile` removes its temporary file and leaves `path` as it was, and for a path with no file that means there is still no file. An implementation could keep old saves intact and still break this, for example by creating the slot file early when it is missing, or by writing straight into it because nothing needs protecting. Checks that always start from an existing save would not notice either mistake. The player would then find a damaged entry in a slot that should be empty.

For the injected failures I add a separate test that goes through `kEveryFailure` with nothing written beforehand. After each fault the folder must be equal to `Names{}`, which rules out both a partial slot file and a leftover temporary file. I also compare `occurrencesSeen` with `fault.occurrence`, because a step that is never reached would make an empty folder prove very little. A final save without a fault shows that the failed attempts do not block the slot.

The choice of check matters here. `TempDir::read` returns an empty string for a missing file, so comparing its result with "" could not tell a missing slot from a slot file of zero bytes. A zero-byte file is exactly what a careless early create would leave. I therefore look at the folder's entries, or at `dir.exists`, whenever the expected outcome is that no file is there.

For the kills I stay inside the existing loop, since it already holds the list of steps to die at. The child's body becomes a named lambda, `killedSave`, so that the same death can be run twice per fault, once over the old save and once over an empty slot. A second test would need its own copy of the kill list, or the list would have to move to file scope, and the two deaths differ only in what the slot holds beforehand.

Take the kill at the second `Write`. Today the pass writes the old save, the child dies, and the slot must still equal `old`. With the new lines the pass goes on: the slot file is deleted, a second child dies at the same `Write`, `dir.exists("save05.sav")` must be false, and the folder must hold exactly 1 entry. That entry is the dead process's temporary file, which nobody was left to remove. If the first piece had gone straight into the slot, `exists` would be true and the check would fail.

The order at the end of each pass needs care. The second kill leaves a temporary file behind, and the next pass should not start with it, because its own checks should concern only its own leftovers. So the pass ends with another successful `replaceFile` and a check that only `save05.sav` remains. That also shows that a save works after a death that left no slot file, and that it clears the leftover.

The menu deserves its own case because the dialogue differs. Overwriting an occupied slot asks for a confirmation, whereas an empty slot should need only the slot number, so the input is "3\n". I fill SAVESTR with two pieces' worth of text so that the second `Write` is reached. For each fault the output must contain "セーブに失敗しました。" and must not contain the success line, and the folder must be empty afterwards.

The load menu then answers what the player would see next. With the input "3\n100\n" and money set to 7, I expect `ShowAgain`, the entry "[3]  データなし", and money still at 7. `readSlotHeader` returns false for a file that cannot be opened, so a missing slot should take the same path as any other unreadable one. I infer that from the header and not from the menu code itself. If a failed first save left a readable fragment, the list would show something other than that entry.

Nothing in the engine has to change, since all of these expectations follow from the documented behaviour of `replaceFile`. The one piece of prose that needs work is the opening comment, which should state both outcomes: the previous save survives, or a slot that held none stays empty. The existing checks in the kill loop keep their order and their expectations, and the new ones come after them.

@@ -1,8 +1,9 @@
 // Saves that fail part-way. Every step of replacing a slot file is made to
 // fail in turn (through the save-step hook, and through real conditions
 // where the system offers them), and the process is killed between its
-// steps; each time the previous save must still be there and load, and the
-// player must be told that the save failed. Two processes saving one slot
+// steps; each time the previous save must still be there and load, or the
+// slot must still be empty when it held none, and the player must be told
+// that the save failed. Two processes saving one slot
 // while being killed at random must leave a complete save and tell the
 // truth about it.
 #include <fcntl.h>
@@ -125,6 +126,23 @@
         EXPECT_EQ(entriesOf(dir.path()), Names{"save01.sav"});
     }
     // Without a fault the same save goes through.
+    ASSERT_TRUE(replaceFile("save01.sav", bigSave('n')));
+    EXPECT_TRUE(dir.read("save01.sav") == bigSave('n'));
+}
+
+// A slot that never held a save stays without a file, not even an empty one.
+TEST(SaveFaults, EveryFailedStepOfAFirstSaveLeavesTheSlotEmpty) {
+    test::TempDir dir;
+    test::WorkingDirectory cwd(dir.path());
+    for (const Fault& fault : kEveryFailure) {
+        SCOPED_TRACE(describe(fault));
+        {
+            InjectedFault injected(fault);
+            EXPECT_FALSE(replaceFile("save01.sav", bigSave('n')));
+            EXPECT_EQ(occurrencesSeen, fault.occurrence) << "the step was never reached";
+        }
+        EXPECT_EQ(entriesOf(dir.path()), Names{});
+    }
     ASSERT_TRUE(replaceFile("save01.sav", bigSave('n')));
     EXPECT_TRUE(dir.read("save01.sav") == bigSave('n'));
 }
@@ -222,10 +240,11 @@
     for (const Fault& fault : kills) {
         SCOPED_TRACE(describe(fault));
         dir.write("save05.sav", old);
-        int status = inChild([&] {
+        const auto killedSave = [&] {
             InjectedFault injected(fault);
             replaceFile("save05.sav", bigSave('n'));
-        });
+        };
+        int status = inChild(killedSave);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
         EXPECT_TRUE(dir.read("save05.sav") == old);
@@ -235,6 +254,16 @@
         EXPECT_EQ(entriesOf(dir.path()).size(), 2u);
         ASSERT_TRUE(replaceFile("save05.sav", "after"));
         EXPECT_EQ(dir.read("save05.sav"), "after");
+        EXPECT_EQ(entriesOf(dir.path()), Names{"save05.sav"});
+
+        // The same death during a first save leaves no slot file, only the
+        // temporary one, and the next save works as well.
+        std::filesystem::remove("save05.sav");
+        status = inChild(killedSave);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_FALSE(dir.exists("save05.sav"));
+        EXPECT_EQ(entriesOf(dir.path()).size(), 1u);
+        ASSERT_TRUE(replaceFile("save05.sav", "first"));
         EXPECT_EQ(entriesOf(dir.path()), Names{"save05.sav"});
     }
 }
@@ -279,6 +308,31 @@
         EXPECT_EQ(later.store.strings(kSaveStr)[0], "");
         EXPECT_EQ(later.store.characterCount(), 1);
         EXPECT_EQ(entriesOf(dir.path()), Names{"save03.sav"});
+    }
+}
+
+// The first save into slot 3 fails: the player is told, and the slot list
+// still shows the slot as empty.
+TEST(SaveFaults, TheMenuSaysAFirstSaveFailedAndTheSlotStaysEmpty) {
+    test::TempDir dir;
+    test::WorkingDirectory cwd(dir.path());
+    for (const Fault& fault : kEveryFailure) {
+        SCOPED_TRACE(describe(fault));
+        MenuRun first("3\n", 200);
+        first.store.strings(kSaveStr)[0] = std::string(2 * kSavePieceSize, 'x');  // several pieces
+        {
+            InjectedFault injected(fault);
+            EXPECT_EQ(saveMenu(first.rt), SaveMenuResult::Done);
+        }
+        std::string said = utf8(first.output());
+        EXPECT_NE(said.find("セーブに失敗しました。"), std::string::npos) << said;
+        EXPECT_EQ(said.find("☆☆☆セーブしました☆☆☆"), std::string::npos) << said;
+        EXPECT_EQ(entriesOf(dir.path()), Names{});
+
+        MenuRun later("3\n100\n", 7);
+        EXPECT_EQ(loadMenu(later.rt), LoadMenuResult::ShowAgain);
+        EXPECT_NE(utf8(later.output()).find("[3]  データなし"), std::string::npos);
+        EXPECT_EQ(later.store.at(kMoney), 7);
     }
 }
 
